The red wave under an unknown word goes wrong when word wrap is involved. A word long enough to take three or more lines gets a wave on its first and last line, but none on the lines between. After the view is resized, or word wrap is switched, waves can be painted where the words used to be until the underlines are made again. A word first measured while its line has no layout can stay without a wave. Waves should cover every line such a word takes and follow the text in the next paint, without measuring every word at each paint.

The painting code keeps two WaveSpan values per underlined word, first and second, and draws just those two. waveSpans returns a pair: one span on the line where the word starts and, when the word wraps, one on the line where it ends. That is complete for a word on one or two lines. For a longer word, the lines strictly between from and to appear in neither span, so nothing is drawn on them.

Take a word of 150 letters in a view that fits 60 letters per line, with lines 16 pixels high and the block's origin at y = 4. The word lies on lines 0, 1 and 2, whose bottoms in the layout are 16, 32 and 48. Today the loop draws waves at 19 and 51, and line 1 stays bare. The user sees a marked word with an unmarked stretch in its middle, as if there were two errors.

The second problem is how long the spans are trusted. The condition for measuring again is underline.blockLength != block.length(), so only a change of length counts. Word wrap can break a paragraph in new places with no character changed. The Resize branch in eventFilter only calls scheduleShow(), which by its name and the show_ timer probably remakes the underlines a little later. A paint in between uses positions from the old width.

For example, a word at positions 70 to 78 of a paragraph lies on line 0 while the view is 80 letters wide. With letters 7 pixels wide its x0 is 490. The view then shrinks to 60 letters, and the paragraph breaks at position 55. The word now belongs on line 1 at x = 105, but the block's length is the same, so the old span puts the wave at x = 490 on line 0, past the edge of the narrower view.

The third problem is that a failed measurement is remembered. If a block has no lines yet, there is nothing to measure, and the result is presumably a pair of default spans with lineNumber -1, which the drawing loop skips. The code still stores block.length() in underline.blockLength, so later paints take the empty result as valid. This matters more once a resize forces measuring again, because a narrower view can push blocks below its lower edge before they are laid out.

For the lines between, a list of spans per word would be the obvious model, but Underline is declared in the class header with exactly first and second, and that declaration should stay as it is. It is also unnecessary. A line between the first and the last is filled by the word alone, so its wave runs over the line's whole natural width. The two cached line numbers say which lines those are, and lineSpan can read the geometry from the QTextLine while painting. Short words pay nothing for this, because the loop from first.lineNumber + 1 to second.lineNumber has no steps for them. With second.lineNumber at -1 it has none either.

In the 150-letter example, the loop now visits line 1 and draws its wave at 4 + 32 - 1 = 35, between those at 19 and 51. All three go through drawSpan, which keeps the present test against area, the truncation to int and the skip for a negative line number. First and last spans are therefore drawn exactly where they are drawn now, and a very long word costs little for its lines outside the painted area.

For a resize, I reset blockLength to -1 on every underline before scheduleShow(). A block's length is never negative, so the next paint measures each word in the layout it has by then. The filter sees the event before the control handles it, so measuring inside the filter would read the old line breaks; marking the spans and leaving the measuring to the paint avoids that. In the resize example, the word is then measured on line 1 at x = 105.

Switching word wrap need not bring a Resize event, so the check in the paint has to be stronger too. Dropping the cache and measuring at each paint would be simplest, but cursorToX for every word on every caret blink is the cost the cache exists to avoid. Instead spansHold also asks whether the word's start still lies on the line recorded in first, and its end on the last recorded line. That takes two lineAt calls and a few integer comparisons per word.

This is enough for the switch itself. With wrap off, a paragraph is one line. When wrap comes on, a word that stays whole on line 0 keeps its x, and any other word has its start or its end outside line 0 and is measured again. When wrap goes off, a word recorded on line 1 or later fails the comparison with lineCount(). A different break that leaves the word on the same line number but shifts its x would pass the check, and that is why the reset on Resize is still needed. Whether a change of font size schedules a remake promptly still has to be checked; I do not claim to cover it.

The comparison with lineCount() also makes the new loop safe. Calling x() or naturalTextWidth() on an invalid QTextLine is not allowed, and stale line numbers could otherwise lead there. After spansHold has accepted the spans, or waveSpans has just produced them, second.lineNumber is a line the layout really has, so each line before it exists. The upper bound for the word's end is inclusive, because an end position right after the last letter may equal the end of the line.

For a block without lines, blockLength stays at -1 when first.lineNumber is negative, so the next paint tries again. The early continue on an invalid first line needs attention as well. By then block is already set to next, while origin has not been computed, so a later word would probably be placed from a wrong origin. Resetting block to an empty QTextBlock makes the next word start from a caret rectangle again.

A test can set a narrow view with word wrap on, insert one unknown word long enough for three lines, and look for red pixels near the bottom of each of them. A second can resize the view, grab it before the timer fires, and check that the wave lies under the word's new cursorRect; a third can do the same around setWordWrap in both directions. The words returned by underlines() should be the same as today, since only the spans and the painting are touched.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +40,13 @@
 // The underlines are painted over the text once the control has painted it: drawing them as
 // formats of the text would make Qt lay out or draw each line again.
 bool SpellAsYouType::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
+        // Word wrap may break the lines elsewhere at the new width: the next paint measures
+        // the spans again, whether or not the underlines have been made again by then.
+        for (Underline& underline : underlines_)
+            underline.blockLength = -1;
         scheduleShow();
+    }
     if (event->type() != QEvent::Paint || painting_ || underlines_.isEmpty())
         return QObject::eventFilter(watched, event);
     {
@@ -53,7 +59,17 @@
 
 namespace {
 
+using Underline = SpellAsYouType::Underline;
 using WaveSpan = SpellAsYouType::WaveSpan;
+
+// The wave under a whole line: for the lines between the first and the last of a long word.
+WaveSpan lineSpan(const QTextLine& line) {
+    return {line.lineNumber(), line.x(), line.x() + line.naturalTextWidth(),
+            line.y() + line.height()};
+}
+
+// The waves on the first and the last line of the word; the second is empty when the word lies
+// on one line.
 
 std::pair<WaveSpan, WaveSpan> waveSpans(const QTextBlock& block, int start, int end) {
     const QTextLayout& layout = *block.layout();
@@ -67,6 +83,34 @@
         return {{from.lineNumber(), x0, x1, from.y() + from.height()}, {}};
     return {{from.lineNumber(), x0, from.x() + from.naturalTextWidth(), from.y() + from.height()},
             {to.lineNumber(), to.x(), x1, to.y() + to.height()}};
+}
+
+// Whether the spans still fit the block: its length is the one measured, and the word starts and
+// ends on the lines it did. Switching word wrap moves the lines and leaves the length alone.
+bool spansHold(const Underline& underline, const QTextBlock& block) {
+    if (underline.blockLength != block.length())
+        return false;
+    const QTextLayout& layout = *block.layout();
+    const int firstLine = underline.first.lineNumber;
+    const int lastLine = std::max(firstLine, underline.second.lineNumber);
+    if (firstLine < 0 || lastLine >= layout.lineCount())
+        return false;
+    const QTextLine from = layout.lineAt(firstLine);
+    const QTextLine to = layout.lineAt(lastLine);
+    const int start = underline.word.selectionStart() - block.position();
+    const int end = underline.word.selectionEnd() - block.position();
+    return start >= from.textStart() && start < from.textStart() + from.textLength() &&
+           end >= to.textStart() && end <= to.textStart() + to.textLength();
+}
+
+// The wave of one span, its block's layout lying at `origin`, unless it is outside `area`.
+void drawSpan(QPainter& painter, const QPointF& origin, const WaveSpan& span, const QRect& area) {
+    if (span.lineNumber < 0)
+        return;
+    const int bottom = int(origin.y() + span.bottom) - 1;
+    if (bottom < area.top() - 2 || bottom - 3 > area.bottom())
+        return;
+    drawWave(painter, int(origin.x() + span.x0), int(origin.x() + span.x1), bottom);
 }
 
 } // namespace
@@ -96,26 +140,26 @@
             } else {
                 block = next;
                 const QTextLine first = block.layout()->lineAt(0);
-                if (!first.isValid())
+                if (!first.isValid()) {
+                    // No origin to go on from: the next word starts from a caret again.
+                    block = QTextBlock();
                     continue;
+                }
                 const QRect caret = memo_.cursorRect(QTextCursor(block));
                 origin = QPointF(caret.left() - first.cursorToX(0), caret.top() - first.y());
             }
         }
-        // The spans hold while the block keeps its length; an edit not yet looked at has
-        // changed it.
-        if (underline.blockLength != block.length()) {
+        // An edit not yet looked at, or lines broken elsewhere, may have moved the word.
+        if (!spansHold(underline, block)) {
             std::tie(underline.first, underline.second) =
                 waveSpans(block, start, underline.word.selectionEnd());
-            underline.blockLength = block.length();
+            // Without a layout there was nothing to measure: the next paint tries again.
+            underline.blockLength = underline.first.lineNumber < 0 ? -1 : block.length();
         }
-        for (const WaveSpan* span : {&underline.first, &underline.second}) {
-            if (span->lineNumber < 0)
-                continue;
-            const int bottom = int(origin.y() + span->bottom) - 1;
-            if (bottom < area.top() - 2 || bottom - 3 > area.bottom())
-                continue;
-            drawWave(painter, int(origin.x() + span->x0), int(origin.x() + span->x1), bottom);
-        }
+        drawSpan(painter, origin, underline.first, area);
+        // The lines between hold nothing but the word.
+        for (int n = underline.first.lineNumber + 1; n < underline.second.lineNumber; ++n)
+            drawSpan(painter, origin, lineSpan(block.layout()->lineAt(n)), area);
+        drawSpan(painter, origin, underline.second, area);
     }
 }
